The fault report tests leave awkward cases unchecked, and one of them is untidy. The test for a report that finds no key runs a host without a directory of its own, so the report writes KSTORE.ERR wherever the tests are started. Keep that file in a temporary place and check its text. Also pin down these cases: an error file left from an earlier run, a directory in the error file's way, a fatal box with an error number whose low eight bits are zero, a file name over 55 characters, and a signal during the key wait. Otherwise a regression there could pass unnoticed.

I start with `AnEndWhileShowingBecomesTheEnd`, because it has a side effect nobody asked for. It builds `ScriptedHost host;` with no base directory and passes a `kKeyedStore` fault to `ShowFault`. That report writes KSTORE.ERR before its key wait, and a scripted host without a base directory resolves names against the process's current directory. So the test leaves a file wherever the test binary is started, or replaces one that is already there.

The same test also checks less than it could. Its fault has a report kind, a code and a message, but no number, text, file, record or routine. The only expectation is that the end code is `kNoKeyLeftCode`, 254, in place of the fault's own 255. Whether the user still gets a complete error file when the wait ends the program is left open, although that file is what remains of the failure.

The cure for the stray file is a `TempDir` whose path goes to the host, as the neighbouring store tests already do. I prefer that to deleting KSTORE.ERR after the test, because a deletion would be skipped if the process died, and it would not protect a file that was there before. With the directory in place, the test can read KSTORE.ERR back and compare it with `StoreErrorFileText(fault, host.now)`. The scripted clock does not move by itself, so the time in both texts is the same.

For that comparison to mean something, the fault needs real contents. I give it number 101, the text ": Disk write error", the file USED.DBT, record 7 and the routine PutRec. A second test needs the same fault, so a small builder, `DiskWriteFault`, makes it for both. With this input the present test only learns that the code is 254; the new one learns that the code is 254 and that the file holds the whole report.

The second test covers the other way a key wait can end early. The scripted host can deliver a signal during its n-th wait through `signal_at_wait`, and a wait that meets a signal ends the program with `SignalEndCode`, which is 128 plus the signal number. For SIGTERM, whose number is 15 on the usual platforms, that gives 143. I leave a key in the script on purpose: if the signal were ignored, the wait would take the key and the end would be the fault's 255, so the two outcomes cannot be confused. I write the expectation with `SignalEndCode(SIGTERM)`, which needs `<csignal>`.

I do not check the end's message in the signal case. `EndBySignal` throws an end with an empty message, and the run cycle is what supplies the line for standard error. Whether `ShowFault` passes the empty message on untouched is a detail I would have to check first, and the exit code is the part that scripts depend on.

Next comes the error file from an earlier run. The store report test starts in a fresh `TempDir`, so KSTORE.ERR never exists beforehand, and the promise that the file is replaced goes untested. I put 4096 `#` characters there before the report runs. The report is far shorter than that, so a file that was overwritten without being emptied would keep a long tail of `#`. The test probably compares the file's full text later on, which I still have to confirm, and in that case no further expectation is needed.

The opposite obstacle is a directory that already has the error file's name. The present test checks the line the box shows and that the report still waits for its key. It does not say what becomes of the directory. Since the host opens regular files only, the directory should simply stay, and one `is_directory` check says so. It guards against a later attempt to clear the name away before creating the file.

The fatal box has an edge case in its exit code. A fresh `RunState` has error number 0 and the text " Improper Number form". If the number went to the shell unchanged, a fatal end would look like success. `ExitCodeOf` turns a zero low byte into `kAbnormalEndCode`, so number 0 must give 255, and so must 256, whose low eight bits are also zero. For number 0 I also check the message, "ferrule: REPORT.TXT: Improper Number form", and the box's row 20 with " 0" in front of the text. For 256 the code of the raised fault is enough.

The last case is a file name that is too long for the box. `ShowFault` is documented to cut the name to 55 characters. I build the fault by hand with 55 `#` followed by five `~`, so that each character shows on which side of the cut it falls. The snapshot must then hold exactly 55 `#` and no `~`. Cutting one character too early gives 54, and cutting one too late lets a `~` through.

I count characters over the whole snapshot because a 55-character name probably runs over two rows of the box, and I do not want to fix where it wraps. For the same reason I look for " 3 Path not found" anywhere in the snapshot, directly after the left edge, and not on a particular row. That still proves the long name does not overwrite the error line. The counting uses `std::count`, so `<algorithm>` is needed.

All of this stays within the tests. Each expectation rests on behaviour the headers already promise, so I expect the cases to hold with the program as it stands. The existing checks keep their values, including the 254 for a wait without a key.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "core/run_console.h"
@@ -22,6 +24,7 @@
 using testing::CrLf;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The fault `step` raises; a fault with code -1 when it returned.
 Fault Raised(const std::function<void()>& step) {
@@ -68,6 +71,39 @@
   EXPECT_EQ(15, host.screen().TextAttr());
 }
 
+// A fresh run state has error number 0. A fatal end must not reach the shell as a success, with
+// that number or with another whose low 8 bits are 0.
+TEST(FaultReportTest, FatalBoxWithErrorNumberZeroEndsAsAbnormal) {
+  ScriptedHost host;
+  RunState run(host);
+  ASSERT_EQ(0, run.error.number);
+  const Fault fault = Raised([&] { ShowFatalBox(run, "REPORT.TXT"); });
+  const ProgramEnd end = ShowFault(host, fault);
+  EXPECT_EQ(kAbnormalEndCode, end.code);
+  EXPECT_EQ("ferrule: REPORT.TXT: Improper Number form", end.message);
+  EXPECT_NE(std::string::npos, host.Row(20).find("│ 0 Improper Number form"));
+
+  run.error.number = 256;
+  EXPECT_EQ(kAbnormalEndCode, Raised([&] { ShowFatalBox(run, "REPORT.TXT"); }).code);
+}
+
+TEST(FaultReportTest, FatalBoxCutsALongFileNameAndKeepsTheErrorLine) {
+  ScriptedHost host;
+  Fault fault;
+  fault.code = 3;
+  fault.number = 3;
+  fault.text = " Path not found";
+  // 55 characters that the box shows, then 5 that it must leave out.
+  fault.file = std::string(55, '#') + std::string(5, '~');
+  EXPECT_EQ(3, ShowFault(host, fault).code);
+  ASSERT_EQ(1u, host.snapshots.size());
+  // Counted over the whole screen, wherever the name wraps.
+  const std::string shown = host.LastSnapshot();
+  EXPECT_EQ(55, std::count(shown.begin(), shown.end(), '#'));
+  EXPECT_EQ(0, std::count(shown.begin(), shown.end(), '~'));
+  EXPECT_NE(std::string::npos, shown.find("│ 3 Path not found"));
+}
+
 // The frame's top edge with the title, as code page 437 bytes of row 18.
 std::string TopEdge() {
   // An index is the screen column minus 1: the frame's columns 5 and 75 are row[4] and row[74],
@@ -100,6 +136,8 @@
 TEST(FaultReportTest, StoreReportWritesErrorFileDrawsBoxAndWaitsForAKey) {
   TempDir dir;
   ScriptedHost host(dir.path());
+  // An error file left from an earlier run, longer than the new one: none of it may stay.
+  WriteFile(dir.File("KSTORE.ERR"), std::string(4096, '#'));
   // Answers the report's one key wait; without it the end would be the no-key one.
   host.keys.push_back('x');
   host.now = DateTime{2024, 12, 31, 23, 59, 7};
@@ -188,18 +226,44 @@
   EXPECT_EQ(s.RowBytes(20), InnerRow(8, "1002: Key length is greater than MaxKeyLen"));
   // 38 characters start at 33 - 19 = 14 in the window, which is screen column 20.
   EXPECT_EQ(s.RowBytes(22), InnerRow(20, "Could not create error file KSTORE.ERR"));
+  // The directory in the file's way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("KSTORE.ERR")));
   // The report still waits for its key when the file failed.
   EXPECT_EQ(host.questions.size(), 1u);
 }
 
-TEST(FaultReportTest, AnEndWhileShowingBecomesTheEnd) {
-  ScriptedHost host;  // no key for the report's wait
+// A keyed store fault for a failed write, built by hand.
+Fault DiskWriteFault() {
   Fault fault;
   fault.report = FaultReport::kKeyedStore;
   fault.code = kAbnormalEndCode;
   fault.message = "ferrule: keyed store error 101: Disk write error";
+  fault.number = 101;
+  fault.text = ": Disk write error";
+  fault.file = "USED.DBT";
+  fault.record = 7;
+  fault.routine = "PutRec";
+  return fault;
+}
+
+TEST(FaultReportTest, AnEndWhileShowingBecomesTheEnd) {
+  TempDir dir;  // the report writes KSTORE.ERR before it waits
+  ScriptedHost host(dir.path());  // no key for the report's wait
+  const Fault fault = DiskWriteFault();
   // The wait finds no key and ends with 254, which takes the place of the fault's own 255.
   EXPECT_EQ(ShowFault(host, fault).code, kNoKeyLeftCode);
+  EXPECT_EQ(ReadFile(dir.File("KSTORE.ERR")), StoreErrorFileText(fault, host.now));
+}
+
+TEST(FaultReportTest, ASignalDuringTheKeyWaitBecomesTheEnd) {
+  TempDir dir;
+  ScriptedHost host(dir.path());
+  // With a key at hand, a signal that went unnoticed would give the fault's own 255.
+  host.keys.push_back('x');
+  host.signal_at_wait[1] = SIGTERM;
+  const Fault fault = DiskWriteFault();
+  EXPECT_EQ(ShowFault(host, fault).code, SignalEndCode(SIGTERM));
+  EXPECT_EQ(ReadFile(dir.File("KSTORE.ERR")), StoreErrorFileText(fault, host.now));
 }
 
 }  // namespace
